When a parameter's range lists its '/'-separated alternatives in anything but ascending order, the step buttons can move the value the wrong way. With "100/50/25/10" and a fine step of 1, pressing up at 50 gives 10, and pressing down at 50 gives 100. The step buttons should follow the size of the alternatives, however the range text lists them: up leads to a higher alternative and down to a lower one. A value that lies in no alternative should count as being in the lowest one. Ranges already listed in ascending order must step exactly as they do today.

For a range with '/'-separated alternatives, StepValue finds the alternative that holds the current value and checks whether the stepped result still lies inside it. If it does not, an up button looks at higher indices and a down button at lower ones. Those indices are positions in the range text, so the code assumes that a later position means a larger value. Nothing in the walk checks that assumption.

The assumption fails for a list such as "100/50/25/10", which is a natural way to write a set of settings from largest to smallest. Take the value 50 and a fine step of 1. SelectAlternative should give index 1, and the up button makes v equal to 51. The later items are 25 and 10, and neither has a maximum above 51, so the function returns items.back().high, which is 10. The down button makes v equal to 49. The only earlier item is 100, whose minimum is not below 49, so the function returns items.front().low, which is 100. Both buttons move the value in the opposite direction.

Intervals suffer in the same way. With "20-30/0-10", a value of 8 stepped by +10 gives 18, and the present code returns 10 because no alternative follows the second one. A value of 22 stepped by -10 gives 12, and the present code returns 20. The same two intervals in ascending order give 20 and 10, as the existing comments describe.

I want the walk to use an ascending order while the parsed entries stay as they are. SelectAlternative returns an index into the range as it is written, so sorting a copy of the entries would break the link between that index and the entry it names. I therefore build a vector of indices sorted by each entry's low, and translate the held index into its rank in that vector. CRangeList could sort its own entries instead, but other code probably relies on the written order, and this need belongs to the stepping arithmetic alone.

The sort is stable and compares only low. If the minimums never decrease from one item to the next, the index vector is simply 0, 1, 2 and so on, even when two items share a minimum. The rank then equals the clamped index, and the walk visits the same entries with the same comparisons as today. That is the guarantee I want for existing definitions, and it is why I do not use high as a tie-breaker: that could reorder two items with equal minimums and change a result.

Under the new lines, "100/50/25/10" sorts to the indices 3, 2, 1, 0, so the value 50 has rank 2. Stepping up to 51 reaches the entry 100, whose maximum exceeds 51, and returns 100. Stepping down to 49 reaches the entry 25, whose minimum is below 49, and returns 25. For "20-30/0-10", 8 plus 10 now returns 20, and 22 minus 10 now returns 10. When no further alternative qualifies, the fallback becomes the maximum of the last entry in ascending order, or the minimum of the first one.

A value that lies in no alternative needs a decision. Today the clamp turns the -1 from SelectAlternative into index 0, the first one written. I map it to rank 0, the lowest alternative, which is the same entry whenever the list is ascending. For "20-30/0-10", stepping 15 up by 1 then gives 20 instead of 10. Stepping 15 down by 1 gives 0, just as it already does for "0-10/20-30". An index beyond the last entry is still limited to the last one written before it is translated, so the existing protection against an index mismatch remains.

I leave the strict comparisons alone. A step that lands exactly on the maximum of a higher alternative still passes over it, because high has to be greater than v. ChannelStep.h describes that rule in the same terms, and changing it would alter results for ascending ranges too. The header's wording about later and earlier alternatives still fits once it is read in order of value. Reset returns before the walk starts, so the default value is not affected.

The new code needs a few standard headers for the index type, the sort input and the position lookup. The description at the top of the file should also say that the alternatives are taken in order of value, since that is now part of what StepValue promises. The cost is one small allocation and one sort per button press on a range with alternatives, which does not matter for a user action.

A test should run the same value and button cases against "0-10/20-30" and "20-30/0-10" and expect equal results, including 8 with +10, 22 with -10 and a value of 15 in the gap. A second set should use "100/50/25/10" and pin 100 and 25 for the fine buttons at 50, plus the two ends: up from 100 stays at 100, and down from 10 stays at 10. The existing ascending cases should pass without any change.

@@ -3,8 +3,9 @@
  * and text a button produces, the button captions, and whether Reset is allowed. StepValue first
  * applies the step or the default. It then bounds the result by the record's range, parsed into a
  * CRangeList. Depending on the range text, the result is left free, clamped, or moved between
- * '/'-separated alternatives. StepText wraps StepValue by parsing the editor's leading number and
- * formatting the result the way the record formats values.
+ * '/'-separated alternatives, which are walked in order of value whatever order the text lists
+ * them in. StepText wraps StepValue by parsing the editor's leading number and formatting the
+ * result the way the record formats values.
  */
 #include "screens/channel/ChannelStep.h"
 
@@ -13,8 +14,37 @@
 #include <model/ZRParamData.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace talverin {
+
+namespace {
+
+// The indices of the alternatives, lowest minimum first. Alternatives with equal minimums keep
+// their listed order, so a list that is already ascending gives 0, 1, 2, ...
+std::vector<std::size_t> AscendingOrder(const std::vector<model::CRangeList::Entry>& items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return items[a].low < items[b].low; });
+    return order;
+}
+
+// The position in `order` of the alternative with the listed index `selected`. A negative index
+// (no alternative) gives the lowest one, an index past the end counts as the last listed one.
+int RankOf(const std::vector<std::size_t>& order, int selected)
+{
+    if (selected < 0)
+        return 0;
+    const std::size_t listed = std::min(static_cast<std::size_t>(selected), order.size() - 1);
+    return static_cast<int>(std::distance(order.begin(), std::find(order.begin(), order.end(), listed)));
+}
+
+} // namespace
 
 bool HasStepPanel(const model::CZRParamData& record)
 {
@@ -47,29 +77,33 @@
 
     const auto& items = range.Entries();
     const int count = static_cast<int>(items.size());
-    // The index from SelectAlternative is forced into 0..count-1, so a value that falls in no
-    // alternative is treated as being in the first one.
-    const int held = std::clamp(record.SelectAlternative(0, value), 0, count - 1);
-    const auto& current = items[static_cast<std::size_t>(held)];
+    // SelectAlternative counts in the listed order, the walk below in ascending order: in
+    // "100/50/25/10" the value 50 has index 1 but rank 2. A value that falls in no alternative is
+    // treated as being in the lowest one.
+    const auto order = AscendingOrder(items);
+    const int rank = RankOf(order, record.SelectAlternative(0, value));
+    const auto& current = items[order[static_cast<std::size_t>(rank)]];
     if (v >= current.low && v <= current.high)
         return v;
     // Stepping up. With alternatives 0..10 and 20..30, a value of 8 stepped by +10 gives 18, which
     // lies outside the first alternative; 30 exceeds 18, so the result is 20. A result of 35 finds
     // no maximum above it and becomes 30.
     if (button > kStepReset) {
-        for (int i = held + 1; i < count; ++i) {
-            if (items[static_cast<std::size_t>(i)].high > v)
-                return items[static_cast<std::size_t>(i)].low;
+        for (int i = rank + 1; i < count; ++i) {
+            const auto& higher = items[order[static_cast<std::size_t>(i)]];
+            if (higher.high > v)
+                return higher.low;
         }
-        return items.back().high;
+        return items[order.back()].high;
     }
     // Stepping down. A value of 22 stepped by -10 gives 12; the minimum 0 is below 12, so the
     // result is 10.
-    for (int i = held - 1; i >= 0; --i) {
-        if (items[static_cast<std::size_t>(i)].low < v)
-            return items[static_cast<std::size_t>(i)].high;
+    for (int i = rank - 1; i >= 0; --i) {
+        const auto& lower = items[order[static_cast<std::size_t>(i)]];
+        if (lower.low < v)
+            return lower.high;
     }
-    return items.front().low;
+    return items[order.front()].low;
 }
 
 std::string StepText(model::CZRParamData& record, std::string_view editorText, int button)
